A page can stop a running update download, but it cannot stop a running `check`. If an endpoint is slow, the user who gives up still waits for every remaining endpoint, and a late answer replaces the update that the previous check found.

Let a page call `check` with `cancel: true` to stop the checks that its own web view has under way. That call answers null, even when there is nothing to stop. Each stopped check fails with "plugin:updater|check failed: the check was cancelled", asks no further endpoint and leaves the previously found update alone. Checks from other web views carry on. A `cancel` that is not a boolean is rejected.

Today the `check` command takes the version from `package_info()` and passes it to `check`, which starts a blocking job. The job calls `check_endpoints`, and that function calls `up::check_for_update` with an endpoint and the current version only. Nothing outside the job holds anything that could interrupt it. `PendingUpdate` already carries an `up::Cancellation` for a running download, so the updater has the means to stop a transfer, but the check never uses it.

The effect is worst when there are several endpoints. The loop in `check_endpoints` goes on to the next endpoint after each failure, so a slow first server is followed by a full attempt at the second. As far as I know, a manifest transfer may take up to a minute by default, so the wait can add up. When an answer finally arrives, the job runs `state->updates.clear()`. That throws away the update the page may still be showing, although the user has given up on this check.

`check_for_update` already accepts an optional `Cancellation` pointer, so the transfer side needs nothing new. What is missing is a place where the main thread can find the cancellation of a running check. I add a `PendingCheck` that holds the calling web view's label and a `Cancellation`, and I keep a list of them in `UpdaterState` under the existing mutex. A check joins the list before its job is spawned, so a cancel that arrives straight afterwards finds it even if the job has not started yet.

For the page's side I use `check` with `cancel: true` and not a separate command. A download is stopped the same way, through a `cancel` argument of its own command, and a new command name would probably need a new entry in the permission table. A download is named by its resource id, but a running check has no id yet, because `next_rid` is only consumed once an update is found. The web view's label is the natural scope instead. A page stops what it started, and a second window's check is not cut off by a stranger. If one web view has two checks under way, both stop, which is fine because the page has no way to tell them apart.

The race between a cancel and a finishing check needs care. The job takes the mutex once `check_endpoints` has returned, removes its `PendingCheck` from the list and only then looks at `cancelled()`. `cancel_checks` holds the same mutex while it cancels. Either the cancel comes first and the check fails without touching `updates`, or the check comes first and the cancel no longer finds it. It cannot happen that a cancel reaches a listed check and that check still replaces the stored update.

`check_endpoints` has to stop its loop as well. Otherwise a cancelled first request would count as an ordinary failure and the loop would move on to the next endpoint. It now returns as soon as an endpoint has answered or the check is cancelled. The error it returns in the cancelled case is the transfer's own, which speaks of a download, so the job replaces it with "the check was cancelled". The wording therefore lives in one place, and it also covers a cancel that arrives just after a good answer.

Take two endpoints, A and B, where A stalls and B offers 1.3.0 to a running 1.2.0. The page calls `check`, then loses patience and calls `check` with `cancel: true`. Under the present lines the argument is never read, so the second call simply starts another check. The first call waits for A to fail, asks B, clears `updates` and stores 1.3.0. Under the new lines the second call answers null at once and A's transfer is interrupted. B is not asked, the first call fails with "plugin:updater|check failed: the check was cancelled", and `updates` keeps what it had.

A call without `cancel` behaves as before. `arguments::flag` falls back to false, the version is read, and the failure for an ended application keeps its text. The one difference for such callers is that `check` now reads its arguments, so a `cancel` that is not a boolean is refused where it used to be ignored. I read the flag before `package_info()`, because stopping a check does not need the version.

If something throws inside the job before it reaches the mutex, the `PendingCheck` stays in the list. That is harmless, since a later cancel only marks a `Cancellation` that nobody is using any more. I do not think this rare case justifies a guard object.

A test should use a server that holds its answer and a second endpoint that counts requests. It should pin the exact failure text, a count of zero at the second endpoint, and an earlier update that can still be downloaded by its id. Two more cases matter: a cancel with no check under way answers null, and a cancel from another web view lets the check finish.

@@ -35,6 +35,12 @@
   std::shared_ptr<up::Cancellation> download;  // while a download is under way: how the page stops it
 };
 
+// A check under way. It has no resource id yet, so the web view that asked for it names it.
+struct PendingCheck {
+  std::string webview;
+  up::Cancellation cancellation;  // how the page stops it
+};
+
 struct UpdaterState {
   UpdaterOptions options;
   std::vector<std::string> endpoints;
@@ -42,6 +48,7 @@
   std::mutex mutex;  // guards what follows
   std::uint64_t next_rid = 1;
   std::map<std::uint64_t, std::shared_ptr<PendingUpdate>> updates;
+  std::vector<std::shared_ptr<PendingCheck>> checks;  // those under way
 };
 using Shared = std::shared_ptr<UpdaterState>;
 
@@ -75,13 +82,14 @@
           {"rawJson", update.raw_json}};
 }
 
-// The first endpoint that answers decides; when none does, every failure is named.
+// The first endpoint that answers decides; when none does, every failure is named. Once the check
+// is cancelled no further endpoint is asked, and the caller says so in place of what is returned.
 Result<std::optional<up::Update>> check_endpoints(const std::vector<std::string>& endpoints,
-                                                  const std::string& current_version) {
+                                                  const std::string& current_version, const up::Cancellation& cancel) {
   std::string failures;
   for (const std::string& endpoint : endpoints) {
-    auto found = up::check_for_update(endpoint, current_version);
-    if (found) return found;
+    auto found = up::check_for_update(endpoint, current_version, &cancel);
+    if (found || cancel.cancelled()) return found;
     failures += (failures.empty() ? "" : "; ") + endpoint + ": " + found.error().message;
   }
   return fail("no update endpoint could be read: " + failures, "updater");
@@ -98,12 +106,36 @@
   co_return std::move(*done);
 }
 
-CommandTask check(const Shared& state, const std::string& current) {
-  auto job = runtime::spawn_blocking([state, current]() -> CommandResult {
-    auto found = check_endpoints(state->endpoints, current);
+// check {cancel: true}: stops the checks this web view has under way, if any; their own calls then
+// fail with "the check was cancelled", and the update an earlier check found is kept.
+CommandOutcome cancel_checks(UpdaterState& state, const std::string& webview) {
+  std::lock_guard guard(state.mutex);
+  for (const auto& pending : state.checks) {
+    if (pending->webview == webview) pending->cancellation.cancel();
+  }
+  return Json(nullptr);
+}
+
+CommandOutcome check(const Shared& state, const CommandCall& request) {
+  auto stop = arguments::flag(request, "cancel", false);
+  if (!stop) return std::unexpected(stop.error());
+  if (*stop) return cancel_checks(*state, request.webview_label);
+  auto package = request.context.package_info();
+  if (!package) return fail("plugin:updater|check failed: the application has ended", "updater");
+  auto pending = std::make_shared<PendingCheck>();
+  pending->webview = request.webview_label;
+  {
+    std::lock_guard guard(state->mutex);
+    state->checks.push_back(pending);
+  }
+  auto job = runtime::spawn_blocking([state, pending, current = package->version.to_string()]() -> CommandResult {
+    auto found = check_endpoints(state->endpoints, current, pending->cancellation);
+    std::lock_guard guard(state->mutex);
+    std::erase(state->checks, pending);  // from here on the page can no longer stop it
+    if (pending->cancellation.cancelled())
+      return fail("plugin:updater|check failed: the check was cancelled", "updater");
     if (!found) return fail("plugin:updater|check failed: " + found.error().message, "updater");
     if (!*found) return Json(nullptr);
-    std::lock_guard guard(state->mutex);
     std::uint64_t rid = state->next_rid++;
     Json described = describe(**found, rid);
     state->updates.clear();  // only the latest check's update is kept, with at most one package
@@ -241,11 +273,7 @@
   plugin.name = "updater";
   plugin.page_script = scripts::updater();
   plugin.initialise = [state](const PluginContext&, const Json& settings) { return read_settings(*state, settings); };
-  plugin.commands.emplace("check", [state](CommandCall call) -> CommandOutcome {
-    auto package = call.context.package_info();
-    if (!package) return fail("plugin:updater|check failed: the application has ended", "updater");
-    return check(state, package->version.to_string());
-  });
+  plugin.commands.emplace("check", [state](CommandCall r) { return check(state, r); });
   plugin.commands.emplace("download", [state](CommandCall r) { return work_on(state, r, Step::download); });
   plugin.commands.emplace("install", [state](CommandCall r) { return work_on(state, r, Step::install); });
   plugin.commands.emplace("download_and_install",
